The file choice and the folder choice each carry their own copy of the code that runs the dialog and hands the result back. Only the file copy explains that a cancelled dialog leaves the caller's path alone. State that rule once and have both choices follow the same code, so they cannot drift apart. What operators and callers get must not change.

chooseFile() and chooseFolder() configure their QFileDialog differently, but they end with the same statements. Each calls dialog.exec(), returns false unless the result is QDialog::Accepted and selectedFiles() has an entry, then writes the first entry to path and returns true. The rule behind this matters to callers: path is both input and output, so a cancel must leave the old value in place. That rule is written down only in chooseFile(). Someone changing the end of chooseFolder() has no hint of it, and a correction to one copy could easily miss the other.

I move that ending into one function, runDialog(), which takes the prepared QFileDialog and the path by reference. The comment about cancelling moves with it, and now also covers a dialog that is accepted without a selection, which the present condition already treats as a failure. The function needs nothing from QtHost, so it goes into an anonymous namespace just above chooseFile(), and the class declaration stays as it is. I also considered letting chooseFolder() go through chooseFile() with another mode. That would mix the folder dialog's own rules, such as ShowDirsOnly and the fallback to QDir::rootPath(), into a function that works from a FileChoice and a save flag. The setup really differs, and only the ending is common, so only the ending should be shared.

Inside runDialog() I split the combined condition in two and keep the list from selectedFiles() in a local constant. The present lines ask the dialog for that list twice, once to test it and once to read it. With the local, the entry that gets written comes from the very list that was tested. The order is unchanged: exec() comes first, the selection is read only after acceptance, and path is assigned last.

Take chooseFolder() with path set to "/data", an existing folder. If the operator cancels, the present lines return false and path is still "/data"; runDialog() returns at its first check with the same outcome. If the operator accepts "/data/site", both versions set path to "/data/site" and return true. For a file choice where path starts empty and the dialog is cancelled, path stays empty and the result is false, before and after. An accepted dialog with an empty selection also gives false and an untouched path in both versions.

The callers need no adjustment, because the signatures and results of the choose functions stay the same. Tests should pin the shared rule from both sides: reject a file dialog and a folder dialog with a non-empty path, and expect false with the path unchanged. Then accept each one and expect true with the selected entry in path. Existing tests probably drive the modal dialogs from the event loop, and they should keep working, since exec() still runs on the same kind of dialog with the same parent.

@@ -55,6 +55,23 @@
         m_mainWindow->statusBar()->showMessage(text);
 }
 
+namespace {
+
+// Runs a prepared dialog that yields one file or folder. A cancel, or an accepted dialog without a
+// selection, returns before `path` is written, so the caller keeps its old value.
+bool runDialog(QFileDialog& dialog, QString& path)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    path = selected.constFirst();
+    return true;
+}
+
+}  // namespace
+
 // Here `path` works both ways: it is the starting point when the request names none, and it
 // receives the choice.
 bool QtHost::chooseFile(const FileChoice& request, bool save, QString& path)
@@ -81,11 +98,7 @@
             dialog.selectFile(info.fileName());
         }
     }
-    // Cancelling returns before `path` is written, so the caller keeps its old value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().constFirst();
-    return true;
+    return runDialog(dialog, path);
 }
 
 bool QtHost::chooseOpenFile(const FileChoice& request, QString& path) { return chooseFile(request, false, path); }
@@ -99,10 +112,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // An empty path, or one that is no longer a folder, starts at the root.
     dialog.setDirectory(path.isEmpty() || !QFileInfo(path).isDir() ? QDir::rootPath() : path);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().constFirst();
-    return true;
+    return runDialog(dialog, path);
 }
 
 bool QtHost::chooseConnection(ConnectionChoice& choice)
